The code that prints styles and extended styles as 32-bit unsigned literals is written out separately for control entries and for dialog entries. The rule should be stated in one place so the two tables cannot drift apart. The generated text must stay exactly the same.

Item builds a control's initializer, and the out.dialogs.push_back call builds a dialog's. Both contain the same expression twice, once for style and once for exStyle: cast to unsigned long, mask with 0xFFFFFFFFul, pass to std::to_string, then append a "u" suffix. The suffix is also fused with the following separator as "u, ", so it is hard to see that it belongs to the number before it. The comment that explains the masking sits on Item alone, although the dialog entry depends on the same rule.

I want a small function that takes a long and returns the finished literal, including its "u", and I want both places to call it for both values. The separator then becomes a plain ", " like the others around it. Sharing the whole entry format would be the larger alternative, but the two entries begin differently: a control starts with class, text and id, while a dialog starts with id and caption. Only the style formatting is really common. The dialog id also carries a "u", but it is printed without a cast or mask, so I leave it alone; passing it through the same function would change the output for a negative id.

The cast and the mask both have to survive. A style of -1 gives 4294967295u today, whether long has 32 or 64 bits, and the function returns that same string. An exStyle of 0x20 gives "32" followed by "u, " today; afterwards "32u" comes from the function and ", " from the caller, so the joined text is identical.

The explanation of the masking moves to the new function, and the comment on Item keeps only the field order and the remark about text. No caller of the compiler has to change, because the function is internal to this source file. A test should pin the complete initializer for one dialog with one control, with a nonzero extended style on each, so that a lost suffix or a doubled separator shows up at once.

@@ -128,13 +128,18 @@
   Token t_{Token::End, "", 0, 0};
 };
 
+// Prints a style or extended style as an unsigned literal. The value is masked to 32 bits, so -1
+// prints as 4294967295u whatever the width of long.
+std::string StyleLiteral(long style) {
+  return std::to_string(static_cast<unsigned long>(style) & 0xFFFFFFFFul) + "u";
+}
+
 // Produces one initializer in the order class, text, id, style, exStyle, x, y, cx, cy; `text` is
-// already a literal. Styles are masked to 32 bits and printed unsigned, so -1 prints as
-// 4294967295u.
+// already a literal.
 std::string Item(const std::string& cls, const std::string& text, long id, long style, long exStyle, long x, long y,
                  long cx, long cy) {
-  return "{L\"" + cls + "\", " + text + ", " + std::to_string(id) + ", " + std::to_string(static_cast<unsigned long>(style) & 0xFFFFFFFFul) +
-         "u, " + std::to_string(static_cast<unsigned long>(exStyle) & 0xFFFFFFFFul) + "u, " + std::to_string(x) + ", " +
+  return "{L\"" + cls + "\", " + text + ", " + std::to_string(id) + ", " + StyleLiteral(style) + ", " +
+         StyleLiteral(exStyle) + ", " + std::to_string(x) + ", " +
          std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy) + "}";
 }
 
@@ -277,8 +282,8 @@
     out.definitions += "};\n";
   }
   // Entry order: id, caption, style, exStyle, x, y, cx, cy, font, font size, items, item count.
-  out.dialogs.push_back("{" + std::to_string(id) + "u, " + caption + ", " + std::to_string(static_cast<unsigned long>(style) & 0xFFFFFFFFul) +
-                        "u, " + std::to_string(static_cast<unsigned long>(exStyle) & 0xFFFFFFFFul) + "u, " + std::to_string(x) + ", " +
+  out.dialogs.push_back("{" + std::to_string(id) + "u, " + caption + ", " + StyleLiteral(style) + ", " +
+                        StyleLiteral(exStyle) + ", " + std::to_string(x) + ", " +
                         std::to_string(y) + ", " + std::to_string(cx) + ", " + std::to_string(cy) + ", " + font + ", " +
                         std::to_string(fontSize) + ", " + (items.empty() ? "nullptr" : name) + ", " +
                         std::to_string(items.size()) + "}");
